The text tests repeat setup that has nothing to do with what they check. Four tests build a label through the same long chain of calls, and the settings for 32-pixel text in a box are written out twice. The Arabic test searches for a character's glyph in two different ways, and the second way reads past the end of the glyph list if the character has no glyph. State each of these steps once, and make a missing glyph fail the test cleanly instead of causing undefined behaviour. Existing checks must stay as strict as they are.

Three pieces of scaffolding recur in these tests. The first is the label: a rectangle named "Label" is made under a parent, its game object is fetched, a `Label` component is added and the text is assigned. The second is a `TextSettings` filled with a text, a font size of 32, a width and a height. The third is the search for the glyph of a given character. None of them is the subject of a check, yet a reader has to get through them to reach the checks.

The glyph search is the one with a real weakness, so I start there. The Arabic test first uses `std::find_if` for cluster 0 and guards the iterator with `ASSERT_NE(first, r.glyphs.end())`. Further down, the `at` lambda runs the same search over `mixed.glyphs`, but it applies `->pen.x` directly to the result. There is no comparison with `end()` in between.

Take "abc مرحبا", where the Latin letters have clusters 0 to 2, the space has 3 and the Arabic word has 4 to 8. As long as shaping yields a glyph for clusters 0, 2, 4 and 8, `at` returns four pen positions and the three comparisons mean what they say. If a font or shaping change merges the last Arabic letter into another cluster, `at(8)` dereferences the end iterator. That is undefined behaviour: the test may crash, or it may compare a garbage float and even pass.

The same input under the new lines gives four pointers from `GlyphOf(mixed, 0)`, `GlyphOf(mixed, 2)`, `GlyphOf(mixed, 4)` and `GlyphOf(mixed, 8)`. When all four glyphs exist, the comparisons see the same pen positions as before, because the search still returns the first match in the list. When cluster 8 has no glyph, `arabicLast` is null, `ASSERT_NE(arabicLast, nullptr)` fails, and the name in the failure message says which character is missing.

I considered letting the helper return the pen position itself, since the mixed case needs only that. It would then have to report a missing glyph on its own and still return some float, and the comparisons after it would run on an invented value. The check on cluster 0 stops the test with an `ASSERT` today, and I do not want to weaken that to a failure that lets the test continue. Returning a pointer leaves the decision with the test, where an `ASSERT` can end it.

A pointer into the layout has one hazard: it must not outlive the `TextLayoutResult` it points into. Passing a temporary from `Lay` straight into `GlyphOf` and keeping the pointer would leave it dangling. Both uses here pass a named local, `r` or `mixed`, which lives until the end of the test, so they are safe. I state the rule in the comment on the helper, because the next person to use it may be tempted by the one-line form.

The comment beside the first search explains why the lookup goes by cluster and not by list position: glyphs are stored from left to right on screen, so the first character read in a right-to-left line is near the end of the list. That explanation belongs to the lookup itself, so it moves to `GlyphOf`. The comment on the clusters of the mixed text stays where it is, since it describes that one string and the order its three comparisons establish.

For labels, `MakeLabel` takes the parent, the size and the text. The parent is a parameter because one of the four tests puts its label under a `holder` rectangle and not directly on the canvas. If the helper made its own canvas, that test could not use it and one copy of the chain would remain. The other three tests use their `canvas` variable only to pass it on, so they can write `MakeLabel(MakeCanvas(), ...)` and drop the variable.

I keep `SetScreen` out of the helper. One test uses 540 x 960, and its comment explains that this makes the canvas scale by 0.5 and turns a font size of 60 into 30 pixels. That number matters to the checks that follow, so it should stay visible in the test. The same holds for font size, colour and alignment: a test that depends on them sets them on the returned label, where the reader can see them.

In the test with the missing font, the order of two assignments changes. Today `label->font` is set before `label->text`; afterwards the text is set inside `MakeLabel` and the font follows. Both are plain public fields of `Label`, and the frame is only drawn after both are in place, so `Draw()` sees a label with the font `missing` and the text "Hello" either way. The expectation that no sprites come out is untouched.

For the settings, `BoxSettings` fills in the text, the size of 32, the width and the height, and leaves every other field at its default. `Lay` then sets only the horizontal alignment and the wrapping. For `Lay("one two")` the result is the same as now: text "one two", font size 32, width 0, height 400, left alignment and wrapping on.

The alignment test needs a box with a different height, which is why it fills in `TextSettings` by hand. With `BoxSettings("Hi", 200, 300)` it gets the same four values in one line. The comment below says that the `top` baseline is taken before the vertical alignment is set and therefore shows the default position. That must remain true, so `BoxSettings` does not touch `vertical`, and I say in its comment that the remaining fields keep their defaults.

An alternative was to give `Lay` a height and a vertical alignment as further parameters. It already takes four, three of them with defaults, and calls with six positional arguments would be harder to read than a settings object. The alignment test also goes on changing `s` after its first layout, so it needs the object itself and not just a result. A small function that returns the settings serves both places.

No new test is needed for the helpers, because the existing tests exercise each of them. What has to be pinned down is that no check is lost: the guard on cluster 0 stays an `ASSERT`, the three comparisons on the mixed text keep their operands and their direction, and the message about the rightmost first letter stays. The four null checks on the mixed text are the only additions, and they hold wherever the present comparisons are well defined. `std::find_if` is already in use here, so no further include is required.

@@ -39,14 +39,42 @@
     TextLayoutResult Lay(
         const std::string& text, float width = 0, HorizontalAlignment h = HorizontalAlignment::Left, bool wrap = true)
     {
+        TextSettings s = BoxSettings(text, width, 400);
+        s.horizontal = h;
+        s.wordWrap = wrap;
+        return LayoutText(font, s);
+    }
+
+    // Text of 32 pixels in a box of the given size. The other fields keep their defaults, so a test
+    // sets just the ones it is about.
+    static TextSettings BoxSettings(const std::string& text, float width, float height)
+    {
         TextSettings s;
         s.text = text;
         s.fontSize = 32;
         s.width = width;
-        s.height = 400;
-        s.horizontal = h;
-        s.wordWrap = wrap;
-        return LayoutText(font, s);
+        s.height = height;
+        return s;
+    }
+
+    // The first glyph in the list that came from the character at index `cluster`, or null when
+    // there is none. Glyphs are stored from left to right on screen, so in a right-to-left line the
+    // first character read is near the end of the list and has to be searched for by cluster. The
+    // pointer leads into r, which must be kept for as long as the glyph is used.
+    static const PlacedGlyph* GlyphOf(const TextLayoutResult& r, uint32_t cluster)
+    {
+        const auto found = std::find_if(
+            r.glyphs.begin(), r.glyphs.end(), [&](const PlacedGlyph& g) { return g.cluster == cluster; });
+        return found == r.glyphs.end() ? nullptr : &*found;
+    }
+
+    // A label under the parent, which is a canvas or a rectangle on one. All but its size and text
+    // is left at the defaults.
+    static Label* MakeLabel(Transform* parent, Vector2 size, const std::string& text)
+    {
+        auto* label = MakeRect("Label", parent, size)->gameObject()->AddComponent<Label>();
+        label->text = text;
+        return label;
     }
 
     // The text of each line, as laid out (logical order).
@@ -137,11 +165,7 @@
     EXPECT_NEAR(centre.glyphs.front().pen.x, (box - w) / 2, 0.01f);
     EXPECT_NEAR(right.glyphs.front().pen.x, box - w, 0.01f);
 
-    TextSettings s;
-    s.text = "Hi";
-    s.fontSize = 32;
-    s.width = 200;
-    s.height = 300;
+    TextSettings s = BoxSettings("Hi", 200, 300);
     // Taken before the vertical alignment is set, so this is the default position, at the top of
     // the box.
     const float top = LayoutText(font, s).lines[0].baseline;
@@ -196,12 +220,8 @@
     for (const PlacedGlyph& g : r.glyphs)
         EXPECT_NE(g.glyph, 0u);
     // The first character read is the rightmost on screen.
-    const auto first
-        = std::find_if(r.glyphs.begin(), r.glyphs.end(), [](const PlacedGlyph& g) { return g.cluster == 0; });
-    // Searched by cluster, the index of the character a glyph came from, because the glyphs are
-    // stored from left to right on screen. In a right-to-left line the first character read is
-    // therefore near the end of the list.
-    ASSERT_NE(first, r.glyphs.end());
+    const PlacedGlyph* first = GlyphOf(r, 0);
+    ASSERT_NE(first, nullptr);
     for (const PlacedGlyph& g : r.glyphs)
         EXPECT_LE(g.pen.x, first->pen.x + 0.01f);
     // Equal neighbours are allowed, since several glyphs can share one cluster.
@@ -221,14 +241,17 @@
     // The Latin letters have clusters 0 to 2, the space 3 and the Arabic word 4 to 8. From left to
     // right the screen shows 0, 2, 8, 4, which the three comparisons below establish together.
     EXPECT_FALSE(mixed.lines[0].rightToLeft);
-    const auto at = [&](uint32_t cluster) {
-        return std::find_if(mixed.glyphs.begin(), mixed.glyphs.end(), [&](const PlacedGlyph& g) {
-            return g.cluster == cluster;
-        })->pen.x;
-    };
-    EXPECT_LT(at(0), at(4));
-    EXPECT_GT(at(4), at(8)) << "inside the Arabic word the first letter is rightmost";
-    EXPECT_GT(at(8), at(2));
+    const PlacedGlyph* latinFirst = GlyphOf(mixed, 0);
+    const PlacedGlyph* latinLast = GlyphOf(mixed, 2);
+    const PlacedGlyph* arabicFirst = GlyphOf(mixed, 4);
+    const PlacedGlyph* arabicLast = GlyphOf(mixed, 8);
+    ASSERT_NE(latinFirst, nullptr);
+    ASSERT_NE(latinLast, nullptr);
+    ASSERT_NE(arabicFirst, nullptr);
+    ASSERT_NE(arabicLast, nullptr);
+    EXPECT_LT(latinFirst->pen.x, arabicFirst->pen.x);
+    EXPECT_GT(arabicFirst->pen.x, arabicLast->pen.x) << "inside the Arabic word the first letter is rightmost";
+    EXPECT_GT(arabicLast->pen.x, latinLast->pen.x);
 }
 
 TEST_F(UITextTest, MissingFontsLogOnceAndDrawNothing)
@@ -248,10 +271,8 @@
     EXPECT_TRUE(LayoutText(nullptr, s).glyphs.empty());
 
     SetScreen(1080, 1920);
-    RectTransform* canvas = MakeCanvas();
-    auto* label = MakeRect("Label", canvas, { 400, 100 })->gameObject()->AddComponent<Label>();
+    Label* label = MakeLabel(MakeCanvas(), { 400, 100 }, "Hello");
     label->font = missing;
-    label->text = "Hello";
     EXPECT_TRUE(Draw().sprites.empty());
 }
 
@@ -304,9 +325,7 @@
     // Half of 1080 x 1920, so the canvas scales by 0.5 and the font size of 60 becomes 30 pixels
     // on screen.
     SetScreen(540, 960);
-    RectTransform* canvas = MakeCanvas();
-    auto* label = MakeRect("Label", canvas, { 800, 200 })->gameObject()->AddComponent<Label>();
-    label->text = "AB";
+    Label* label = MakeLabel(MakeCanvas(), { 800, 200 }, "AB");
     label->fontSize = 60;
     label->color = Color::red;
     label->horizontalAlignment = HorizontalAlignment::Center;
@@ -353,8 +372,7 @@
     SetScreen(1080, 1920);
     RectTransform* canvas = MakeCanvas();
     RectTransform* holder = MakeRect("Holder", canvas, { 400, 200 });
-    auto* label = MakeRect("Label", holder, { 400, 200 })->gameObject()->AddComponent<Label>();
-    label->text = "W";
+    Label* label = MakeLabel(holder, { 400, 200 }, "W");
     label->fontSize = 50;
     // The unscaled width is the measure for the scaled one below.
     const float plain = Draw().sprites.at(0).rect.z;
@@ -393,9 +411,7 @@
 TEST_F(UITextTest, AutoSizingPicksTheLargestFittingSize)
 {
     SetScreen(1080, 1920);
-    RectTransform* canvas = MakeCanvas();
-    auto* label = MakeRect("Label", canvas, { 300, 100 })->gameObject()->AddComponent<Label>();
-    label->text = "A fairly long sentence";
+    Label* label = MakeLabel(MakeCanvas(), { 300, 100 }, "A fairly long sentence");
     label->enableAutoSizing = true;
     label->fontSizeMin = 10;
     label->fontSizeMax = 80;
